The colour picker tests leave gaps along the paths a user actually takes. No test presses an arrow key in the open popup or releases the mouse on a cell to take its colour. The colour dialog is only ever cancelled, so nothing shows that a colour chosen there reaches the picker. Only a few of the 40 cells are checked for the colour they report. Please cover these routes, along with a full walk of the navigation ring in both directions for each combination of the Automatic and More boxes. The existing checks must stay.

The popup has two jobs: it lets the user reach an item, and it hands the colour of that item back to the picker. The tests check both jobs in samples. Navigation is checked as a function on its own, and acceptance is checked for one hovered cell taken with Return. The routes between these samples are what a user meets, so a fault in one of them could pass unnoticed.

The clearest weakness is in the colour dialog test. It starts the picker with CLR_AUTOMATIC and finally expects WM_COLOR_SELENDOK to carry CLR_AUTOMATIC. That is right for a cancelled dialog. A popup that ignored the dialog's answer altogether would also pass, because the expected colour is the one the picker had from the start.

I therefore want a case in which the dialog is accepted with a colour that appears nowhere else in the test. The picker starts with RGB(1, 2, 3), and the hook stores RGB(7, 8, 9) in chosen and returns true, which is how the hook reports that the user pressed OK. The test then expects WM_COLOR_SELENDOK with RGB(7, 8, 9) and the same value from GetColor. A popup that dropped the dialog's answer would send RGB(1, 2, 3) and fail.

The ordinary starting colour helps in a second way. When the picker starts as automatic, the report for the More box cannot be told apart from the automatic colour itself. With RGB(1, 2, 3) the two differ. I hover cell 13 first, so the following move onto MoreRect has to bring the report back from the cell's colour to the initial one. The test expects two WM_COLOR_SELCHANGE messages, the second of which carries RGB(1, 2, 3).

The hook is global state, so the new case treats it with care. It keeps the previous hook, installs its own just before the mouse release and puts the old one back right after it. The hook needs no captured variable, because the accepted colour already proves that it ran: RGB(7, 8, 9) has no other source in the test. A separate counter would only repeat that evidence.

For navigation, a table of single steps is good at showing special cases but poor at showing completeness. The moves are meant to form a ring: Automatic if present, the cells in order, then More if present, then back to the start. I can build that ring as a vector for each of the four combinations of boxes and check every neighbouring pair. Right must lead from one item to the next, and Left must lead back.

Two positions show what this gives. With hasAuto false and hasMore true, the ring has 41 items and kPickerMore is the last, so Right from it must give 0 and Left from 0 must give kPickerMore. With hasAuto true and hasMore false, Right from 39 must give kPickerAuto. The modulo in the index closes the ring, so these ends need no separate code. A failure message names the item and both flags, because a bare pair of numbers would not say which combination broke.

I limit the walk to Left and Right. Up and Down do not visit the items in ring order: within the grid they move by a row of eight, and leaving the grid vertically loses the column. A generic walk for them would have to repeat the rule it is checking, so the vertical moves are better stated as explicit steps.

Correct navigation in the function does not prove that the popup's key handling uses it. The keyboard case therefore hovers cell 3 and sends Down, Right, Down, Left and Up to the popup itself. Hovered must go through 11, 12, 20, 19 and 11. Each step must also report that cell's colour to the parent, just as a mouse hover does. Up to this point GetColor must still return the red the picker started with, and Return must then take the colour of cell 11.

The cells need a similar complete check. A swapped pair of colours in the palette drawing or hit testing would escape tests that look at a few cells. Moving over the centre of each cell in turn should give one WM_COLOR_SELCHANGE per cell, with the colour from g_pickerColors at the same index and 1234 as lParam. I take the expected colours from that table instead of copying 40 values. The point is that position, index and message agree, and a second list of colours would only need its own upkeep.

Releasing the button on a cell is how most users will finish, and it ends the popup by a different event than Return. I start from CLR_AUTOMATIC, hover cell 25 and release at the same point. The parent should then get WM_COLOR_CLOSEUP, WM_COLOR_SELENDOK with the cell's colour and WM_COLOR_SELCHANGE, in that order. The initial colour differs from the cell's colour on purpose, since the final change message makes sense only when the colour really changes.

The new cases share one opening sequence: set the colour, open the popup, forget the messages sent so far and return the popup. I put that into PickerHost as Open. The existing cases keep their own opening lines, because some of them check the messages of the opening and gain nothing from a rewrite. Each new test still asserts that the popup exists before using it, because an ASSERT in a helper that returns a pointer would not compile.

Every popup test builds a fresh PickerHost and opens one popup. Reopening on the same picker would bring in the question of when the closed popup is destroyed, which is a different subject and would still have to be checked separately. I also use QTest::mouseMove for hovering rather than calling HoverAt directly, so the event handling is exercised too. Drain runs before the messages that end the selection are read, so those checks do not depend on whether such a message is sent or posted.

Some tempting checks I leave alone. I do not assert what Escape does or what the popup looks like when its texts are empty, because I would be guessing at behaviour instead of pinning down what is already stated. The introductory comment should mention the routes to a colour that the tests now cover. Its remark about the last test stays true as long as the new cases come before the hue range one.

@@ -2,7 +2,9 @@
  * Checks the colour picker from its key navigation, a plain function, up to the popup as a user
  * works it. The popup reports hovered colours to the picker's parent while it is open, and the
  * picker takes the colour only when the selection ends with acceptance. The tests therefore look
- * at the order and contents of the messages recorded by the parent as well as at GetColor. The
+ * at the order and contents of the messages recorded by the parent as well as at GetColor. Colours
+ * are reached with the mouse and with the arrow keys, and accepted from a cell and from the colour
+ * dialog. The
  * last test adds a hue range box to the same window and moves colours through DDX_ColorPicker.
  */
 #include <controls/ColorPicker.h>
@@ -47,6 +49,27 @@
         << "from " << c.from << " key " << c.key << " auto " << c.hasAuto << " more " << c.hasMore;
 }
 
+constexpr int kCells = static_cast<int>(std::size(g_pickerColors));
+
+// The table above holds single steps. Here Right walks the whole ring in order and Left walks it
+// back, for each combination of the two boxes.
+TEST(ColorPicker, LeftAndRightWalkTheWholeRing) {
+  for (bool hasAuto : {false, true})
+    for (bool hasMore : {false, true}) {
+      std::vector<int> ring;
+      if (hasAuto) ring.push_back(kPickerAuto);
+      for (int i = 0; i < kCells; ++i) ring.push_back(i);
+      if (hasMore) ring.push_back(kPickerMore);
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int here = ring[i], next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(ColorPickerNavigate(here, Qt::Key_Right, hasAuto, hasMore), next)
+            << "right from " << here << " auto " << hasAuto << " more " << hasMore;
+        EXPECT_EQ(ColorPickerNavigate(next, Qt::Key_Left, hasAuto, hasMore), here)
+            << "left from " << next << " auto " << hasAuto << " more " << hasMore;
+      }
+    }
+}
+
 struct PickerHost {
   MessageRecorder parent;
   CColorPicker* picker;
@@ -59,6 +82,13 @@
     SetDlgCtrlID(picker, 1234);
     picker->setGeometry(10, 10, 60, 24);
     parent.show();
+  }
+  // Opens the popup on a picker of this colour and forgets the messages recorded so far.
+  CColorPopup* Open(COLORREF initial) {
+    picker->SetColor(initial);
+    picker->OpenPopup();
+    parent.messages.clear();
+    return picker->Popup();
   }
 };
 
@@ -96,6 +126,49 @@
   EXPECT_EQ(h.parent.messages[2].message, WM_COLOR_SELCHANGE);
 }
 
+TEST(ColorPicker, EveryCellReportsItsOwnColour) {
+  PickerHost h;
+  CColorPopup* popup = h.Open(RGB(1, 2, 3));
+  ASSERT_NE(popup, nullptr);
+  for (int i = 0; i < kCells; ++i) {
+    QTest::mouseMove(popup, popup->CellRect(i).center());
+    EXPECT_EQ(popup->Hovered(), i);
+  }
+  Drain();
+  const auto changes = h.parent.Only(WM_COLOR_SELCHANGE);
+  ASSERT_EQ(changes.size(), std::size(g_pickerColors));
+  for (int i = 0; i < kCells; ++i)
+    EXPECT_EQ(changes[i], (RecordedMessage{WM_COLOR_SELCHANGE, g_pickerColors[i].color, 1234})) << "cell " << i;
+  popup->EndSelection(false);
+}
+
+// An arrow key in the popup moves the hover by the rule of ColorPickerNavigate, and each step is
+// reported as a hover of the mouse is.
+TEST(ColorPicker, ArrowKeysMoveTheHoverAndReturnAccepts) {
+  PickerHost h;
+  CColorPopup* popup = h.Open(RGB(255, 0, 0));
+  ASSERT_NE(popup, nullptr);
+  QTest::mouseMove(popup, popup->CellRect(3).center());
+  h.parent.messages.clear();
+  const struct {
+    Qt::Key key;
+    int to;
+  } steps[] = {{Qt::Key_Down, 11}, {Qt::Key_Right, 12}, {Qt::Key_Down, 20}, {Qt::Key_Left, 19}, {Qt::Key_Up, 11}};
+  for (const auto& s : steps) {
+    QTest::keyClick(popup, s.key);
+    EXPECT_EQ(popup->Hovered(), s.to);
+  }
+  Drain();
+  const auto changes = h.parent.Only(WM_COLOR_SELCHANGE);
+  ASSERT_EQ(changes.size(), std::size(steps));
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i].wParam, g_pickerColors[steps[i].to].color) << "step " << i;
+  EXPECT_EQ(h.picker->GetColor(), RGB(255, 0, 0));  // unchanged until the end
+  QTest::keyClick(popup, Qt::Key_Return);
+  Drain();
+  EXPECT_EQ(h.picker->GetColor(), g_pickerColors[11].color);
+}
+
 TEST(ColorPicker, ReleasingOutsideCancelsWithTheInitialColour) {
   PickerHost h;
   h.picker->SetColor(RGB(1, 2, 3));  // no cell: "More Colors..." is chosen
@@ -114,6 +187,23 @@
   EXPECT_EQ(h.parent.messages[0].message, WM_COLOR_CLOSEUP);
   EXPECT_EQ(h.parent.messages[1], (RecordedMessage{WM_COLOR_SELENDCANCEL, RGB(1, 2, 3), 1234}));
   EXPECT_EQ(h.picker->GetColor(), RGB(1, 2, 3));
+}
+
+TEST(ColorPicker, ReleasingOnACellAcceptsItsColour) {
+  PickerHost h;
+  CColorPopup* popup = h.Open(CLR_AUTOMATIC);
+  ASSERT_NE(popup, nullptr);
+  const QPoint c25 = popup->CellRect(25).center();
+  QTest::mouseMove(popup, c25);
+  h.parent.messages.clear();
+  QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, c25);
+  Drain();
+  // The same three messages in the same order as after Return.
+  ASSERT_EQ(h.parent.messages.size(), 3u);
+  EXPECT_EQ(h.parent.messages[0].message, WM_COLOR_CLOSEUP);
+  EXPECT_EQ(h.parent.messages[1], (RecordedMessage{WM_COLOR_SELENDOK, g_pickerColors[25].color, 1234}));
+  EXPECT_EQ(h.parent.messages[2].message, WM_COLOR_SELCHANGE);
+  EXPECT_EQ(h.picker->GetColor(), g_pickerColors[25].color);
 }
 
 TEST(ColorPicker, MoreColorsRunsTheColourDialog) {
@@ -151,6 +241,31 @@
   EXPECT_EQ(h.parent.Only(WM_COLOR_SELENDOK)[0].wParam, CLR_AUTOMATIC);
 }
 
+// The initial colour here is not the automatic one, so the two cannot be confused in the reports.
+TEST(ColorPicker, AcceptedColourDialogGivesItsColour) {
+  PickerHost h;
+  CColorPopup* popup = h.Open(RGB(1, 2, 3));
+  ASSERT_NE(popup, nullptr);
+  // After a cell, the More box has to bring the report back to the initial colour.
+  QTest::mouseMove(popup, popup->CellRect(13).center());
+  QTest::mouseMove(popup, popup->MoreRect().center());
+  const auto changes = h.parent.Only(WM_COLOR_SELCHANGE);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].wParam, RGB(1, 2, 3));
+  auto old = ZtSetColorDialogHook([](COLORREF initial, COLORREF* chosen) {
+    EXPECT_EQ(initial, RGB(1, 2, 3));
+    *chosen = RGB(7, 8, 9);
+    return true;  // OK pressed
+  });
+  QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, popup->MoreRect().center());
+  ZtSetColorDialogHook(old);
+  Drain();
+  const auto accepted = h.parent.Only(WM_COLOR_SELENDOK);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0], (RecordedMessage{WM_COLOR_SELENDOK, RGB(7, 8, 9), 1234}));
+  EXPECT_EQ(h.picker->GetColor(), RGB(7, 8, 9));
+}
+
 TEST(ColorPicker, PopupNearTheBottomOpensAbove) {
   PickerHost h;
   const QRect screen = h.picker->screen()->geometry();
